A generic section may consist of separate pieces side by side, but nothing makes those pieces run the same way. When one piece is drawn clockwise and its neighbour counter-clockwise, a signed sum over the vertices subtracts one from the other. Pieces that lie clear of each other should all follow the first piece's direction, and their holes the opposite one. Loops that touch or cross without nesting must stay as they are. The clear cover of a bar also calls a second piece's outer face a hole's face. For such loops it should say hole only when the face's loop lies inside another.

`ordinaAnelli` is where a generic outline of several loops gets its order and its directions. It looks for the loop that holds all the others, and when there is none it returns false at `if (e < 0) return false;`. The code that works out which loops run the wrong way comes after that line. An outline made of two separate pieces therefore never has its directions checked.

That matters because separate pieces are accepted as a valid section: the header's text on `difettoAnelli` says that pieces side by side are a section too. Once accepted, their directions count, because the outline's area is signed and positive when clockwise. The calculation probably sums over the whole list in the same way, so a piece that runs against its neighbour is subtracted instead of added.

A concrete list shows it. Piece A is (10,0), (0,0), (0,10), (10,10), (10,0), which is clockwise. A bridge side leads to piece B, which is (20,5), (30,5), (30,15), (20,15), (20,5), counter-clockwise, and a second bridge side returns to (10,0). Twice the signed area is 200 for A and -200 for B, so two 100 cm2 pieces add up to zero. Under the present lines `anelloEsterno` gives -1, `ordinaAnelli` returns false and the list keeps that defect.

With the new lines the `e < 0` case goes to `allineaPezzi`. It takes the first loop as reference, finds that B is at depth 0 and so should run as A does, and reverses B's inner vertices. B becomes (20,5), (20,15), (30,15), (30,5), (20,5), its doubled area becomes 200, and the function returns true because the list has changed.

The rule for directions already exists inside `ordinaAnelli`: a loop inside an even number of others runs as the outer contour does, and one inside an odd number runs the other way. It applies equally well to pieces, provided a reference loop is chosen. I move it into `anelliDaGirare`, which takes the reference index, and let both cases use it. For an outline with an outer contour the reference is still `e`. The early return still requires that `e` is 0 and that no loop needs turning, which is what `ordinato` expresses today.

I do not rebuild the list for pieces the way `ordinaAnelli` does when there is an outer contour. That rebuild puts the outer contour first and starts every bridge from its first vertex, which has no equivalent when no loop is the outer one. The order of separate pieces is already usable and only the direction is wrong. Turning a loop in place keeps `numVertici`, `numLati` and every bridge as they are.

Turning in place has one detail to respect. A loop counts as closed when its two ends agree within a tolerance, so they need not be identical. If I reversed the whole range, the two ends would change places and the bridge sides that meet them would shift slightly. I reverse only from `inizio + 1` up to, but not including, `fine`, so both ends stay where they are.

The risky case is a hole that pokes out through the outer contour. No loop holds all the others there either, so `anelloEsterno` also gives -1. If I treated every such outline as pieces, that hole would be at depth 0, would be turned to the outer direction, and would switch from being subtracted to being added. Such a drawing is doubtful already, and silently changing its meaning would be worse than leaving it alone.

For that reason `allineaPezzi` acts only when `anelliDistinti` holds: for any two loops, either one holds the other or they lie apart. `staccati` defines apart as no vertex of either loop inside the other or on it, and no side of one crossing a side of the other. The vertex test alone is not enough, since two long rectangles laid as a plus sign cross without either having a vertex inside the other. Pieces that merely touch also fail this test and keep their list, which I accept as the cautious choice.

One more condition concerns the reference itself. If the first loop lies inside another, it is a hole and its direction says nothing reliable about the pieces. `allineaPezzi` then returns false, as the present code does. The header describes that arrangement as the defect `difettoAnelli` reports, so it stays in that function's hands.

The clear cover has the same blind spot. `copriferroBarra` decides whether the nearest face bounds a hole with `i >= f.numLati`, which assumes that everything after the first contour is a hole. For a bar of radius 0.8 at (25,7) in piece B, the nearest face is the side from (20,5) to (30,5) at distance 2, so the net cover is 1.2. That side has index 5 while `numLati` is 4, so `foro` comes out true although the face is on the outside of the concrete. The new `latoDiForo` finds the side's loop, sees depth 0 and answers false, while the 1.2 is unchanged.

I define the hole case there as any depth above 0 and not as an odd depth. The header says `foro` is set when the face bounds a hole, and the face of an island inside a hole does bound that hole, so it keeps answering true. A generic list whose first loop is a hole also gets a better answer, because the depth does not depend on the order of the loops. Where loops touch or cross without nesting, or the shape is parametric, the comparison with `numLati` remains. The search runs once, after the nearest side is known, so it adds no work per side.

For callers, `ordinaAnelli` now returns true for some outlines of separate pieces where it returned false, and `rendiContornoOrario` reports the change in turn. The reader of outlines calls `ordinaAnelli` and ignores its result, so a saved section with opposed pieces is put right as it is read. That alters the vertex order held in memory but moves no point. An outline whose pieces already agree is left untouched and still gives false.

The tests should pin the A and B list above: true on the first call, B's vertices in the new order, A's vertices and both counts unchanged, and false on a second call. A second piece with its own hole should end with that hole running against it. A hole poking through the outer contour, and two pieces sharing a corner, should come back unchanged with false. For the cover, the bar at (25,7) should give 1.2 with `foro` false, and a bar nearest to a real hole should still give true.

@@ -100,6 +100,18 @@
     return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
 }
 
+// Where p lies seen along the line from a to b: 1 left, -1 right, 0 on it.
+int parteDellaRetta(const PuntoSez& a, const PuntoSez& b, const PuntoSez& p) {
+    const double v = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return int(v > 0.0) - int(v < 0.0);
+}
+
+// The sides a-b and c-d cross at a point that is an end of neither.
+bool siIncrociano(const PuntoSez& a, const PuntoSez& b, const PuntoSez& c, const PuntoSez& d) {
+    return parteDellaRetta(a, b, c) * parteDellaRetta(a, b, d) < 0 &&
+           parteDellaRetta(c, d, a) * parteDellaRetta(c, d, b) < 0;
+}
+
 // Even-odd count over the sides of the list: a hole's own contour takes its
 // inside away. The two bridge sides of a hole, which would cancel, are left
 // out: a point on them (a bar the bar tool lays at the first corner of a
@@ -174,6 +186,53 @@
     return true;
 }
 
+// The two loops lie apart: no vertex of either inside the other or on it,
+// and no side of one across a side of the other.
+bool staccati(const DatiFormaSez& f, Anello a, Anello b) {
+    for (int i = a.inizio; i < a.fine; ++i)
+        if (nellAnello(f, b, f.vertici[std::size_t(i)])) return false;
+    for (int j = b.inizio; j < b.fine; ++j)
+        if (nellAnello(f, a, f.vertici[std::size_t(j)])) return false;
+    for (int i = a.inizio; i < a.fine; ++i)
+        for (int j = b.inizio; j < b.fine; ++j)
+            if (siIncrociano(f.vertici[std::size_t(i)], f.vertici[std::size_t(i + 1)], f.vertici[std::size_t(j)],
+                             f.vertici[std::size_t(j + 1)]))
+                return false;
+    return true;
+}
+
+// Of any two loops one holds the other or they lie apart: only then does
+// the number of loops around each tell an outer contour from a hole.
+bool anelliDistinti(const DatiFormaSez& f, const std::vector<Anello>& anelli) {
+    for (std::size_t j = 0; j < anelli.size(); ++j)
+        for (std::size_t k = j + 1; k < anelli.size(); ++k)
+            if (!contieneAnello(f, anelli[j], anelli[k]) && !contieneAnello(f, anelli[k], anelli[j]) &&
+                !staccati(f, anelli[j], anelli[k]))
+                return false;
+    return true;
+}
+
+// How many other loops hold loop j.
+int profonditaAnello(const DatiFormaSez& f, const std::vector<Anello>& anelli, std::size_t j) {
+    int profondita = 0;
+    for (std::size_t k = 0; k < anelli.size(); ++k)
+        if (k != j && contieneAnello(f, anelli[k], anelli[j])) ++profondita;
+    return profondita;
+}
+
+// The loops that run the wrong way. Each loop's sense: that of the outer
+// contour `riferimento`, the opposite inside an odd number of loops (a
+// hole), the same inside an even one (an island, another piece).
+std::vector<bool> anelliDaGirare(const DatiFormaSez& f, const std::vector<Anello>& anelli, std::size_t riferimento) {
+    const bool esternoOrario = doppiaAreaAnello(f, anelli[riferimento]) > 0.0;
+    std::vector<bool> gira(anelli.size(), false);
+    for (std::size_t j = 0; j < anelli.size(); ++j) {
+        const bool orario = (profonditaAnello(f, anelli, j) % 2 == 0) == esternoOrario;
+        gira[j] = (doppiaAreaAnello(f, anelli[j]) > 0.0) != orario;
+    }
+    return gira;
+}
+
 // The loop that holds every other one (the first such), or -1.
 int anelloEsterno(const DatiFormaSez& f, const std::vector<Anello>& anelli) {
     for (std::size_t e = 0; e < anelli.size(); ++e) {
@@ -192,6 +251,24 @@
     std::vector<Anello> anelli = anelliDelContorno(f);
     if (anelli.size() < 2) return {};
     return anelli;
+}
+
+// Separate pieces side by side, no loop holding all the others: each piece
+// takes the sense of the first one and its holes the opposite, in place, the
+// order of the list and its bridges kept. Loops that touch or cross without
+// one holding the other, or a first loop that is a hole, stay as they are.
+// True when the list changed.
+bool allineaPezzi(DatiFormaSez& f, const std::vector<Anello>& anelli) {
+    if (!anelliDistinti(f, anelli) || profonditaAnello(f, anelli, 0) != 0) return false;
+    const std::vector<bool> gira = anelliDaGirare(f, anelli, 0);
+    bool cambiato = false;
+    for (std::size_t j = 0; j < anelli.size(); ++j) {
+        if (!gira[j]) continue;
+        // The two ends, where the bridges arrive, keep their places.
+        std::reverse(f.vertici.begin() + anelli[j].inizio + 1, f.vertici.begin() + anelli[j].fine);
+        cambiato = true;
+    }
+    return cambiato;
 }
 
 }  // namespace
@@ -213,21 +290,9 @@
     const std::vector<Anello> anelli = anelliGenerici(f);
     if (anelli.empty()) return false;
     const int e = anelloEsterno(f, anelli);
-    if (e < 0) return false;
-    // Each loop's sense: the outer contour's own, the opposite inside an odd
-    // number of loops (a hole), the same inside an even one (an island).
-    const bool esternoOrario = doppiaAreaAnello(f, anelli[std::size_t(e)]) > 0.0;
-    std::vector<bool> gira(anelli.size(), false);
-    bool ordinato = e == 0;
-    for (std::size_t j = 0; j < anelli.size(); ++j) {
-        int profondita = 0;
-        for (std::size_t k = 0; k < anelli.size(); ++k)
-            if (k != j && contieneAnello(f, anelli[k], anelli[j])) ++profondita;
-        const bool orario = (profondita % 2 == 0) == esternoOrario;
-        gira[j] = (doppiaAreaAnello(f, anelli[j]) > 0.0) != orario;
-        ordinato = ordinato && !gira[j];
-    }
-    if (ordinato) return false;
+    if (e < 0) return allineaPezzi(f, anelli);
+    const std::vector<bool> gira = anelliDaGirare(f, anelli, std::size_t(e));
+    if (e == 0 && std::find(gira.begin(), gira.end(), true) == gira.end()) return false;
     // The outer contour first, then each other loop reached from its first
     // vertex along a bridge and left back to it, as the hollow shapes are made.
     std::vector<PuntoSez> lista;
@@ -377,6 +442,17 @@
     return c;
 }
 
+// Side i bounds a hole: its loop lies inside another one. Where the loops do
+// not tell (a parametric shape, a single loop, loops that touch or cross),
+// every side after the first contour does.
+bool latoDiForo(const DatiFormaSez& f, int i) {
+    const std::vector<Anello> anelli = anelliGenerici(f);
+    if (anelliDistinti(f, anelli))
+        for (std::size_t j = 0; j < anelli.size(); ++j)
+            if (i >= anelli[j].inizio && i < anelli[j].fine) return profonditaAnello(f, anelli, j) > 0;
+    return i >= f.numLati;
+}
+
 }  // namespace
 
 CopriferroBarra copriferroBarra(const FormaSez& f, PuntoSez centro, double raggio) {
@@ -384,15 +460,16 @@
         return copriferroCerchi(f, centro, raggio);
     const int n = contoVertici(f);
     double minima = std::numeric_limits<double>::infinity();
-    bool foro = false;
+    int faccia = -1;  // the side nearest to the bar
     for (int i = 0; i + 1 < n; ++i) {
         if (latoPonte(f, i)) continue;
         const double d = distanzaSegmento(centro, f.vertici[std::size_t(i)], f.vertici[std::size_t(i + 1)]);
         if (d < minima) {
             minima = d;
-            foro = i >= f.numLati;
+            faccia = i;
         }
     }
+    const bool foro = faccia >= 0 && latoDiForo(f, faccia);
     return {(dentroIlContorno(f, centro) ? minima : -minima) - raggio, foro};
 }
 
